Releasing objects of a vector database can leave the module state pointing at freed memory. If an object was pushed onto a handle after its database was made current, freeing the handle leaves the current database on a released object. Removing the first object while an iteration stands in it leaves the cursor there. After a handle is freed, none of its objects should still be the current database or current object. Removing the first object should end an iteration that stands in it. Iterations standing elsewhere should be unaffected by a removal, and record contents should not change.

The vector database keeps module state outside any handle: the current database, the current object and one iteration cursor. All three can refer to an object record, and object records go back to the OGMM heap in two places, vrRemoveFirstObject and vrFreeVrDatabaseHandle. Each of these takes some of the state off the object before the free, but neither covers every case.

In vrFreeVrDatabaseHandle the gap is the comparison before the loop. It clears the current database only if V_Get_current_database() equals handle->objects, which is the first object of the chain. The loop then releases every object of the chain. If the current database is the second object or a later one, the comparison is false and nothing inside the loop looks at the current database again, so it survives as a pointer to released memory.

That situation is easy to reach with the functions of this module alone. vrIterateBegin makes handle->objects current, and vrAddObjectToHandle pushes new objects at the front without touching the current database. Take a handle with one object A, call vrIterateBegin on it, finish the iteration, and then add an object B. The chain is now B, A, while the current database is still A.

Freeing that handle under the present lines compares A with B, finds them different and sets nothing. The loop then releases B and A, and V_Get_current_database() still answers the address of A. With the new lines the same call releases B without touching the database, then finds A to be current when its turn comes, sets null and only then frees A. V_Get_current_database() answers null afterwards.

The stale pointer does not have to show at once, because vrIterateBegin sets the database anew each time. Code that uses V_Iterate_begin or vrForEachRecord directly relies on whatever is current, however, and would walk into the released object. A later object could also be placed at the same address, in which case a comparison against the current database would match by accident.

In vrRemoveFirstObject the current database and the current object are handled properly: both move to the next object, or to null after the last. The cursor is missing. Suppose the chain is B, A, the database is current from B, and V_Get_iteration_object() is B. Under the present lines the removal leaves A as the current database, but the cursor still stands in B, which has just been freed, so the next V_Iterate_next would start from released memory. With the new lines the iteration is ended before B goes back to the heap.

I considered letting the iteration go on with A, since the record operations do something similar when a single record is unlinked. At the level of an object there is no call that puts the cursor into another one. Starting over would take V_Iterate_begin with the type mask and the skip flag, and only the code that began the iteration knows those. Remembering the mask in vrIterateBegin would not help either, because iterations can also be begun directly. Ending the iteration is the honest result, and it matches vrFreeVrDatabaseHandle, which already calls V_Iterate_end.

Another way to close the first gap would be to have vrAddObjectToHandle move the current database to the new first object. I do not want that. A pass may add an object while it works on the old ones, and its later iterations would then visit the new object as well, which could change conversion results. It would also leave the free dependent on every other caller of V_Set_current_database choosing the first object. A comment at the push should state that the database is not moved, because that is the fact the free has to allow for.

The root of both gaps is that the two functions each keep their own partial list of what to check before a free. I therefore want one internal helper, releaseObject, that checks all three pointers against the object and then frees it. It takes the successor as a parameter, because that is the only real difference between the two uses. Removal passes the new handle->objects, which may be null, and freeing a handle passes null.

Passing null in the loop matters. If the current database or object moved on to next, it would be moved again at every step, and would for a while name an object that is about to be released as well. With null, the state is cleared once and the remaining objects simply do not match. An object that is neither current nor under the cursor passes through the helper with nothing changed except the free itself.

There is one small change of order. When the first object is the current database, the present code clears it before the loop, whereas the helper clears it after that object's records have been dealt with. At that point the object is still valid memory, so the database names a live object, which should be the ordinary state for the record operations. The current object is already cleared at this later point today. V_Iterate_end stays in front of the loop, so freeing a handle ends the iteration under way exactly as before.

The cursor check needs care in one case. V_Get_iteration_object() answers null when the cursor stands at the anchor, and the helper is only ever called with a real object, so such an iteration is not ended by a removal. An iteration standing in a later object of the chain is not ended either. The callers in the desegmentation passes remove the first object when it has turned out empty, so the new check probably rarely applies to them, and a cursor elsewhere is left as it is.

A test should build the B, A chain with A current, free the handle and expect V_Get_current_database() to be null, and do the same with A as the current object. A second test should iterate into the first object, remove it, and expect V_Get_iteration_object() no longer to be that object while the current database is the next one. A third should put the cursor in the second object, remove the first, and check that the cursor still stands in the second. The existing case with the first object current should still end with null.

@@ -22,6 +22,26 @@
 // While this is null, vrFreeVrDatabaseHandle leaves a handle's rawObjects unreleased.
 VrRawObjectFree gRawObjectFree = nullptr;
 
+// Gives an object record back to the OGMM heap. The vector database keeps three references that
+// can name an object: the current database, the current object and the iteration cursor. None of
+// them may outlive the object, so each one that names it is taken off it before the free.
+//
+// `successor` becomes current in the object's place; null leaves nothing current. The records on
+// the object's lists are not freed here.
+void releaseObject(V_record* object, V_record* successor)
+{
+    // The cursor cannot be carried over to the successor: beginning there takes the type mask,
+    // which only the code that began the iteration knows. A cursor at the anchor stands in no
+    // object and is left alone.
+    if (V_Get_iteration_object() == object)
+        V_Iterate_end();
+    if (V_Get_current_database() == object)
+        V_Set_current_database(successor);
+    if (V_Get_current_object() == object)
+        V_Set_current_object(successor);
+    (void)OGMMHeapFree(object); // always 1
+}
+
 } // namespace
 
 VrDatabaseHandle* vrCreateVrDatabaseHandle()
@@ -37,6 +57,9 @@
 
 // Pushes at the front, so the newest object comes first. The handle then owns the object and frees
 // it with OGMMHeapFree, so it must come from that heap and be in no other list.
+//
+// The current database is not moved: where it was the first object of the handle, it is the second
+// one afterwards, and stays so until vrIterateBegin makes the whole chain current again.
 void vrAddObjectToHandle(V_record* object, VrDatabaseHandle* handle)
 {
     object->prev = nullptr;
@@ -49,7 +72,8 @@
 void vrIterateBegin(VrDatabaseHandle* handle, uint16_t mask)
 {
     // vrIterateNext takes no handle, so the database has to be made current here before the
-    // iteration begins.
+    // iteration begins. It stays current after the iteration has ended, until another one is set
+    // or the object is released.
     V_Set_current_database(handle->objects);
     V_Iterate_begin(mask, 1);
 }
@@ -82,14 +106,11 @@
     handle->objects = first->next;
     if (handle->objects)
         handle->objects->prev = nullptr;
-    // The current database and object are moved to the next object, or to null after the last,
-    // before the free; otherwise they would point at released memory. The records on the object's
+    // The next object, or null after the last, takes over as the current database and object. An
+    // iteration that stands in the removed object ends, and its caller has to begin a new one;
+    // an iteration that stands in a later object is not touched. The records on the object's
     // lists are not freed here.
-    if (V_Get_current_database() == first)
-        V_Set_current_database(handle->objects);
-    if (V_Get_current_object() == first)
-        V_Set_current_object(handle->objects);
-    (void)OGMMHeapFree(first); // always 1
+    releaseObject(first, handle->objects);
 }
 
 void vrFreeVrDatabaseHandle(VrDatabaseHandle* handle)
@@ -97,9 +118,9 @@
     if (!handle)
         return;
     V_Iterate_end();
-    // Compared while the list head is still valid, before the loop releases it.
-    if (V_Get_current_database() == handle->objects)
-        V_Set_current_database(nullptr);
+    // The current database can be any object of the chain, not just the first, because
+    // vrAddObjectToHandle pushes in front of it. It is therefore compared with every object as
+    // the loop releases it.
     for (V_record* object = handle->objects; object;) {
         V_record* next = object->next;
         for (int type : kFreedTypes) {
@@ -111,9 +132,9 @@
                 r = after;
             }
         }
-        if (V_Get_current_object() == object)
-            V_Set_current_object(nullptr);
-        (void)OGMMHeapFree(object); // always 1
+        // Null rather than `next`: the rest of the chain is released too, so none of it may
+        // become current.
+        releaseObject(object, nullptr);
         object = next;
     }
     if (handle->rawObjects && gRawObjectFree)
